The DispatchTable tests look only at names. The call check expects empty answers for names outside the table, so it would still pass if the dispatcher answered nothing at all. Nothing compares the table with the domain segments it is assembled from either. I want the tests to show that the segments together bind the same names as the dispatcher's table, that every segment entry has a handling, and that a few bound string and codec names give the right text for a plain string argument and leave that argument unchanged. Failures in a segment entry should say which domain folder to look in.

The opening comment of this test file describes its scope as exact names, nothing more, and that is also where it falls short. A dispatch table entry has two halves, a name and a handling, and the checks concern only the first half. The one place that goes through call_direct loops over names outside the table and expects has_value() to be false for each of them.

That check is one-sided. Suppose call_direct returned an empty optional for whatever it was given. The loop passes "abc" with the name gzinflate, gets no value and is satisfied, and it would be just as satisfied if strrev had stopped answering too. The loop shows that unknown names are refused, but it cannot show that the refusal depends on the name. It needs a counterpart that uses the same argument with bound names and expects real answers.

The second gap is between the table and its parts. The dispatcher's header says that the table is the union of seven segments, one per PHP domain, each kept in its domain's folder. dispatch_names() gives only the assembled result, so a stray or missing name carries no hint of the segment it belongs to. An entry with a null handling would also have a perfectly good name. Walking the segments directly lets a test look at both fields of each DispatchEntry and put the folder into the message.

For the segments I keep a small array that pairs a folder name with the function returning its entries. I store the function pointer rather than the span, because calling the seven functions while namespace-scope objects are initialised could depend on initialisation order across files. With the pointers, the calls happen inside the test body. Seven separate loops would also work, but they would repeat the same checks, and a domain added later would be easier to overlook.

The comparison has to run in both directions. Every entry's name must be in the set built from dispatch_names(), which catches a segment that the assembly leaves out. Every name in that set must also have turned up in some segment, which catches a name that comes from elsewhere, or a new segment that is missing from my array. I compare sets, so a name bound by two segments passes unnoticed here. I leave it that way, because the header promises a union and does not say how repeated names are treated during assembly.

For the positive calls I choose functions whose PHP results are beyond dispute and which need only one string. With "abc", strrev gives "cba", strtoupper gives "ABC" and bin2hex gives "616263". The first two are string functions and the third belongs to the codecs, so the calls cross two domains. The three results also differ from each other, which means that a name bound to the wrong one of these handlings shows up as wrong text. Today the call check says nothing about strrev on its own; with the new cases, an empty answer for it fails and so does any text other than "cba". I do not call every bound name, since many of them need other arguments or touch the emulated host.

The order of the checks inside that loop matters. Reading the text requires an answer to be present and to be a string, because string_value() demands a matching kind. Those two conditions are therefore assertions that end the test, while the text comparison is an expectation that lets the remaining names run. The header also promises that builtins never change their arguments, so after the loop I check that the shared argument still reads "abc". This is cheap, and strrev and strtoupper are the sort of function where working in place would be tempting.

Little else has to change. The new code needs the span and utility headers, and the opening comment has to mention segments and calls, since "nothing more" stops being true. The existing checks stay as they are, and the new ones rely only on what the dispatcher's header declares, the value type's accessors and ordinary PHP behaviour.

@@ -1,8 +1,10 @@
-// The dispatcher's table: exact names, nothing more.
+// The dispatcher's table: exact names, the segments that bind them, and calls that reach them.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "php_vm/builtins/dispatch.hpp"
 
@@ -87,6 +89,17 @@
     "user_error", "usleep", "usort", "var_dump", "var_export", "version_compare", "wordwrap",
 };
 
+// The table's segments, each with its domain's folder, so that a failure says where to look.
+struct Segment {
+  std::string_view folder;
+  std::span<const DispatchEntry> (*entries)();
+};
+constexpr Segment kSegments[] = {
+    {"host", host_entries},     {"strings", string_entries}, {"arrays", array_entries},
+    {"numbers", number_entries}, {"codecs", codec_entries},  {"regex", regex_entries},
+    {"serial", serial_entries},
+};
+
 // Goes from the dispatcher to the list: a newly bound builtin fails here until its name is added
 // to kTableNames. A listed name that nobody binds goes unnoticed in this direction; the next test
 // catches that one.
@@ -123,6 +136,24 @@
   }
 }
 
+// The table is the union of the segments, so both must hold the same names. A segment missing from
+// kSegments fails in the second loop.
+TEST(DispatchTable, SegmentsTogetherBindTheTable) {
+  const auto bound = dispatch_names();
+  const std::set<std::string_view> names(bound.begin(), bound.end());
+  std::set<std::string_view> seen;
+  for (const auto& segment : kSegments) {
+    for (const auto& entry : segment.entries()) {
+      EXPECT_TRUE(names.contains(entry.name)) << entry.name << " in " << segment.folder;
+      EXPECT_TRUE(entry.handling != nullptr) << entry.name << " in " << segment.folder;
+      seen.insert(entry.name);
+    }
+  }
+  for (const auto name : names) {
+    EXPECT_TRUE(seen.contains(name)) << "in no segment: " << name;
+  }
+}
+
 TEST(DispatchTable, NamesOutsideTheTableAreNotHandled) {
   // A plain string argument that many builtins would accept, so an empty answer comes from the
   // name and not from a missing argument. It has to outlive the loop, because the calls get a
@@ -143,5 +174,21 @@
   }
 }
 
+// The other side of the test above: the same argument gets an answer when the name is bound.
+TEST(DispatchTable, BoundNamesReachTheirBuiltins) {
+  const value::PhpValue arg = value::PhpValue::from_bytes("abc");
+  // Three different texts, so a name bound to another one's handling fails.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"strrev", "cba"}, {"strtoupper", "ABC"}, {"bin2hex", "616263"}};
+  for (const auto& [name, text] : cases) {
+    const BuiltinAnswer answer = call_direct(name, {&arg, 1});
+    ASSERT_TRUE(answer.has_value()) << name;
+    ASSERT_TRUE(answer->is_string()) << name;
+    EXPECT_EQ(answer->string_value().view(), text) << name;
+  }
+  // Builtins never change their arguments.
+  EXPECT_EQ(arg.string_value().view(), "abc");
+}
+
 }  // namespace
 }  // namespace tarnwick::php_vm::builtins
